The stress test only looks up the id of each saved line in the movement table. A line stored under another document, batch or unit, or with its quantities exchanged between positions, can pass as long as the stock still adds up. After the run, each line a workstation recorded as saved should be found with the document, article, batch, unit, total and per-position quantities it was entered with. The test should also fail when the table holds more unrecorded transfer lines than workstations were killed, because a refused save must leave nothing behind.

The end of WorkstationsSavingAndDyingAtOnceKeepStockRight reads the file of saved lines, joins the ids with commas and counts the rows of V_MV_STOCK_QUIRSEN that have one of those ids, TC 'TRP' and no position. If the count equals the number of ids, the check passes. That proves a row exists for each save that was reported as done, but it says nothing about what the row holds.

The cause is on the writing side. When a save succeeds, Grabar notes evento::Grabada and then calls ids_.Anotar(r.id). At that moment the workstation still has the whole line it asked for, but only the id reaches the file. The final check therefore has nothing else to compare with.

Here is an example. A workstation saves a line of 15 units that takes 10 from A-01-1 and 5 from 007-01. Suppose the save writes 5 for A-01-1 and 10 for 007-01. The total is still 15, and if both positions hold enough stock, no balance goes negative. Under the present lines the id is found and the count matches, so the mistake goes unnoticed.

With the new lines the workstation notes the two positions with 10 and 5. The comparison starts from what the movements took, 5 and 10, and subtracts what was noted. That leaves -5 for A-01-1 and 5 for 007-01, so both places are reported, unless the document also has a line nobody noted, in which case only the shortfall is.

I therefore have the workstation note the line as it was entered: id, document, article, batch, unit, total, and then each position with its quantity. The positions and quantities come from PrepararLinea, which the program uses to read and check a line, so the test needs no reader of its own for the bar lists. The document is Clave(), because by then documento_ holds either the number just allocated or the document the line was added to.

The format has to survive the codes this test invents. Some batches end in a tab on purpose, so a tab cannot separate the fields. None of the test's codes contains a bar, and the program already keeps its lists separated by bars, so a bar is safe here and the file stays readable. Each note is still a single short write, which keeps the assumption that an append is never torn. A note with an unexpected number of fields is read with id 0, which should match no movement, so it shows up as a missing line and is not skipped.

Codes must be compared by the text rule and not byte by byte. Other rows may spell the same article or batch in the other letter case or with trailing blanks, and a blank batch may be stored as NULL. MismoCodigo covers the direct comparisons, and the keys for the positions are built with Plegar. A batch that ends in a tab or a no-break space still differs from one that does not, which is the distinction the test wants to keep.

I considered sending one query per noted line, with the sums done in SQL. That would repeat the folded conditions for every line, and a long run would become slow. Reading the transfer rows once into two maps is simpler. One map holds the rows without position by id, and the other holds what each document took from each position. Both contain plain movement rows, so the comparison does not depend on the stock views.

The positions are added up per document, article, batch and unit, and not per line. One document can hold two lines of the same article and batch, and a recalled document has its position rows deleted and written again. The position rows thus cannot be tied to the id of a single saved line. A recalled line is saved again as it stands, so the sums should stay the same, and they are the right level for an exact comparison.

Killed workstations need care. One can die after its save is committed and before the note is written, which leaves a complete line that nobody noted. In the document of such a line I accept more taken from a position than was noted, but never less. In every other document the two must be equal. Deleted documents need no exception, because deletion cancels the rows and the comparison does not filter on ANULADO.

The same reading gives a second check. Rows without position that no note claims can only come from workstations killed in that short interval, at most one for each kill. If there are more of them than carga.Muertas(), then a save that was reported as refused or busy was in fact written. Nothing in the present final block would notice this, because it only goes from the notes to the table and never the other way round.

The count that compared halladas with the number of ids goes away, but its guarantee stays. Each note must find its own row, and that row is taken out of the map once matched, so neither a missing id nor a repeated one can pass. The comparison of the number of notes with the count of evento::Grabada, less the killed workstations, remains as it is.

Quantities are compared as ten-thousandths through LeerCantidad, so 12.0 read from the table equals 12 in the note and no tolerance is needed. When something differs, the output lists at most eight differences, in the same way as the invariants do, and a missing or changed line is shown with its note. The opening comment and the comment on kVariableIds have to change too, since both describe the file and the final check as they are now.

These checks should hold with the program as it stands. GrabacionLinea.h describes a new line as one negated row for each chosen position plus one positive row without position, and a modification as rewriting only the position rows and the work row. What remains to be confirmed is a longer run through VQ_ESTRES_SEGUNDOS, where more kills fall between a commit and its note and the allowance for unnoted lines is really used.

@@ -12,8 +12,10 @@
 // article or a unit without its leading blanks). A refused save is checked
 // against the movements as they stand: one the stock could still give, with
 // no document deleted meanwhile, is a save that should have succeeded.
-// Afterwards every line a
-// workstation saved is in the movement table, which, read with plain SQL and
+// Afterwards every line a workstation noted as saved is in the movement table
+// with the document, codes, quantities and positions it was entered with, and
+// the lines nobody noted are no more than the workstations killed (one can
+// die between its save and its note). That table, read with plain SQL and
 // not through the views the save relies on, must hold stock that adds up;
 // and every stock table equals the plain grouping of the movements.
 //
@@ -38,6 +40,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,7 +49,7 @@
 constexpr const char* kVariableSemilla = "VQ_ESTRES_SEMILLA";
 constexpr const char* kVariableFin = "VQ_ESTRES_FIN";        // ms since the epoch
 constexpr const char* kVariableCuenta = "VQ_ESTRES_CUENTA";  // the tally file
-constexpr const char* kVariableIds = "VQ_ESTRES_IDS";        // the saved lines' ids
+constexpr const char* kVariableIds = "VQ_ESTRES_IDS";        // the saved lines, id first
 constexpr int kEstaciones = 4;
 constexpr int kSegundosCI = 15;
 
@@ -358,6 +361,51 @@
     return lineas[Entre(azar, 0, lineas.size() - 1)];
 }
 
+// No code of the test holds a bar (a batch may end in a tab).
+constexpr QLatin1Char kBarra('|');
+
+// A saved line as its workstation entered it, noted as one line of text.
+struct LineaAnotada {
+    int64_t id = 0;
+    QString documento, articulo, lote, unidad;
+    int64_t total = 0;
+    std::vector<std::pair<QString, int64_t>> tomas;  // each position and what it gives
+
+    static LineaAnotada De(const QString& id, const ClaveComprobante& c, const LineaAGrabar& l) {
+        const LineaPreparada p = PrepararLinea(l);
+        LineaAnotada a;
+        a.id = id.toLongLong();
+        a.documento = c.Texto();
+        a.articulo = l.articulo;
+        a.lote = l.lote;
+        a.unidad = l.unidad;
+        a.total = p.transferir;
+        for (qsizetype i = 0; i < p.posiciones.size(); ++i) a.tomas.emplace_back(p.posiciones[i], p.cantidades[i]);
+        return a;
+    }
+
+    QString Texto() const {
+        QStringList campos{QString::number(id), documento, articulo, lote, unidad, TextoCantidad(total)};
+        for (const auto& [posicion, cantidad] : tomas) campos << posicion << TextoCantidad(cantidad);
+        return campos.join(kBarra);
+    }
+
+    // A note that does not read as one keeps id 0, which no movement has.
+    static LineaAnotada Leer(const QString& nota) {
+        LineaAnotada a;
+        const QStringList c = nota.split(kBarra);
+        if (c.size() < 8 || c.size() % 2 != 0) return a;
+        a.id = c[0].toLongLong();
+        a.documento = c[1];
+        a.articulo = c[2];
+        a.lote = c[3];
+        a.unidad = c[4];
+        a.total = LeerCantidad(c[5]).value_or(0);
+        for (qsizetype i = 6; i < c.size(); i += 2) a.tomas.emplace_back(c[i], LeerCantidad(c[i + 1]).value_or(0));
+        return a;
+    }
+};
+
 class Estacion {
 public:
     Estacion(DB_Dll& db, const QString& usuario, uint64_t semilla, Cuenta& cuenta, Cuenta& ids,
@@ -428,7 +476,7 @@
         if (r.grabada) {
             if (numerar) documento_ = Documento{r.sucursal, r.numero, r.letra};
             cuenta_.Anotar(evento::Grabada);
-            ids_.Anotar(r.id);
+            ids_.Anotar(LineaAnotada::De(r.id, Clave(), *linea).Texto());
         } else {
             const bool sinSaldo = op_.Avisos().size() > avisos &&
                                   op_.Ultimo().texto.contains(QStringLiteral("ya no tiene saldo suficiente"));
@@ -674,6 +722,61 @@
 
 int Veces(const QByteArray& cuenta, char evento) { return static_cast<int>(cuenta.count(evento)); }
 
+// The document of a row whose branch, number and letter start at column `i`.
+QString DocumentoDe(const QStringList& f, int i) { return ClaveComprobante{f[i], f[i + 1], f[i + 2]}.Texto(); }
+
+// A position with the article, batch and unit taken from it, by their folds.
+QString ClaveToma(const QString& posicion, const QString& articulo, const QString& lote, const QString& unidad) {
+    using vq::sqlite::Plegar;
+    return QStringList{Plegar(posicion), Plegar(articulo), Plegar(lote), Plegar(unidad)}.join(kBarra);
+}
+
+struct Cotejo {
+    QStringList diferencias;
+    int sinAnotar = 0;  // lines in the table that no workstation noted
+};
+
+// The noted lines against the movements, cancelled ones included. Positions
+// compare by document: a line saved again has its position rows written anew.
+Cotejo Cotejar(const BaseDemo& base, const std::vector<LineaAnotada>& anotadas) {
+    using vq::sqlite::Plegar;
+    std::map<int64_t, QStringList> lineas;
+    for (const QStringList& f : base.Filas("SELECT ID, SUCURSAL, NUMERO, LETRA, IDARTICULO, NROLOTE, IDUNIDADBASE, "
+                                           "CANTIDAD FROM V_MV_STOCK_QUIRSEN WHERE TC = 'TRP' AND IDPOSICION IS NULL"))
+        lineas[f[0].toLongLong()] = f;
+    // By document and place: what the movements took less what was noted.
+    std::map<QString, std::map<QString, int64_t>> restos;
+    for (const QStringList& f : base.Filas("SELECT SUCURSAL, NUMERO, LETRA, IDPOSICION, IDARTICULO, NROLOTE, "
+                                           "IDUNIDADBASE, CANTIDAD FROM V_MV_STOCK_QUIRSEN WHERE TC = 'TRP' AND "
+                                           "IDPOSICION IS NOT NULL"))
+        restos[Plegar(DocumentoDe(f, 0))][ClaveToma(f[3], f[4], f[5], f[6])] -= LeerCantidad(f[7]).value_or(0);
+
+    Cotejo r;
+    for (const LineaAnotada& a : anotadas) {
+        const auto hallada = lineas.find(a.id);
+        if (hallada == lineas.end()) {
+            r.diferencias << "falta la linea " + a.Texto();
+            continue;
+        }
+        const QStringList& f = hallada->second;
+        if (!MismoCodigo(DocumentoDe(f, 1), a.documento) || !MismoCodigo(f[4], a.articulo) ||
+            !MismoCodigo(f[5], a.lote) || !MismoCodigo(f[6], a.unidad) || LeerCantidad(f[7]) != a.total)
+            r.diferencias << "anotada " + a.Texto() + ", guardada " + Fila(f);
+        for (const auto& [posicion, cantidad] : a.tomas)
+            restos[Plegar(a.documento)][ClaveToma(posicion, a.articulo, a.lote, a.unidad)] -= cantidad;
+        lineas.erase(hallada);
+    }
+    // A document with a line nobody noted may have taken more, never less.
+    std::set<QString> incompletos;
+    for (const auto& [id, f] : lineas) incompletos.insert(Plegar(DocumentoDe(f, 1)));
+    for (const auto& [documento, lugares] : restos)
+        for (const auto& [lugar, resto] : lugares)
+            if (resto < 0 || (resto > 0 && incompletos.count(documento) == 0))
+                r.diferencias << "documento " + documento + ", " + lugar + ": diferencia " + TextoCantidad(resto);
+    r.sinAnotar = static_cast<int>(lineas.size());
+    return r;
+}
+
 TEST(EstresGrabacion, WorkstationsSavingAndDyingAtOnceKeepStockRight) {
     // At least long enough for a workstation to be killed.
     const int segundos = std::max(
@@ -723,14 +826,21 @@
     }
     EXPECT_EQ(base.Valor("PRAGMA integrity_check"), "ok");
 
-    // Every line a workstation saved is there (cancelled when its document was deleted).
+    // Every line a workstation saved is there as it was entered (cancelled
+    // when its document was deleted), and a refused one is not.
     QFile archivoIds(carga.ArchivoIds());
     archivoIds.open(QIODevice::ReadOnly);
-    const QStringList ids = QString::fromUtf8(archivoIds.readAll()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_GE(ids.size(), Veces(cuenta, evento::Grabada) - carga.Muertas());
-    const int halladas = base.Valor("SELECT COUNT(*) FROM V_MV_STOCK_QUIRSEN WHERE TC = 'TRP' AND IDPOSICION IS NULL "
-                                    "AND ID IN (" + ids.join(',') + ")").toInt();
-    EXPECT_EQ(halladas, ids.size());
+    const QStringList notas = QString::fromUtf8(archivoIds.readAll()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_GE(notas.size(), Veces(cuenta, evento::Grabada) - carga.Muertas());
+    std::vector<LineaAnotada> anotadas;
+    for (const QString& nota : notas) anotadas.push_back(LineaAnotada::Leer(nota));
+    const Cotejo cotejo = Cotejar(base, anotadas);
+    std::cout << "[ estres ] lineas distintas de lo anotado: " << cotejo.diferencias.size() << ", sin anotar "
+              << cotejo.sinAnotar << std::endl;
+    for (qsizetype i = 0; i < std::min<qsizetype>(cotejo.diferencias.size(), 8); ++i)
+        std::cout << "[ estres ]     " << cotejo.diferencias[i].toStdString() << std::endl;
+    EXPECT_EQ(cotejo.diferencias.size(), 0) << "lineas guardadas distintas de lo anotado";
+    EXPECT_LE(cotejo.sinAnotar, carga.Muertas()) << "lineas guardadas que ninguna estacion dio por grabadas";
     std::cout << "[ estres ] modificadas " << Veces(cuenta, evento::Modificada) << ", documentos borrados "
               << Veces(cuenta, evento::Borrado) << ", lineas de un comprobante "
               << base.Valor("SELECT COUNT(*) FROM STK_CREDITOS").toStdString() << std::endl;
